Checking a candidate motion reads the contact buffers more often than the answer needs. The sliding test for a translation walks all contact pairs even after enough of them block the direction to settle the rejection. The angle limit for a rotation reads and projects the whole contact region three times for one axis. Contact buffers can hold many thousands of pairs, and both checks run for several candidates per part pair, so this work adds up. Make the sliding test finish once its answer is certain, and make the angle limit read the buffers once. Verdicts and angles must stay as they are.

Two queries in this code do more reading than their answers require. The first is the `validateTranslation` overload that returns only a verdict. The second is `computeMaxAngleDeviation`. Both loop over `contactBuffers`, whose vertices are stored as floats and converted to double on each read, so the cost grows with the number of contact pairs and with the number of passes.

The sliding test counts pairs and blocking pairs together, and it calls `getValidSampleBound(pairs)` only after the last pair. That order is the whole cause of the waste. The bound depends on the number of pairs and not on what the pairs contain, and the number of pairs follows from the vertex quantities of the buffers. It can therefore be known before a single normal is read.

The counter `blocking` only ever grows. Once it reaches the bound, the comparison `blocking < getValidSampleBound(pairs)` can no longer become true, whatever the remaining pairs hold. Returning false at that pair gives the verdict that the full walk gives. If the walk reaches its end, `blocking` has stayed below the bound and the answer is true. This relies on the bound being at least 1, which the header promises for `getValidSampleBound`, so an empty set of buffers is still accepted.

Take one buffer of ten pairs whose face normals are (0, 0, 1) and (0, 0, -1), and the direction d = (0, 0, 1). For each pair `along` is 1, which is above `kBlockingSine`. Today the loop evaluates ten pairs, ends with `blocking` at 10 and returns false. With the default limits the bound for ten pairs is probably 1, so the new loop returns false at the first pair. With d = (1, 0, 0), `along` is 0 for all ten pairs, and both forms read all of them and return true.

The gain is largest where it matters, namely for bad candidates on large contacts. According to the header, the default tolerated fraction is 0.01 at 10000 pairs, so the bound there is about 100. A direction that most pairs block is then settled after a little more than a hundred pairs instead of ten thousand. An accepted direction still costs the full walk, plus one cheap pass over the buffers to add up their pair counts.

I do not want to stretch the early exit to the other tests. An overload that also reports a score has to sum over the pairs it scores, so it cannot stop early without changing that score. The rotation test probably leaves out pairs for which its measure is undefined, in which case its bound is not known before the walk. For these two, an early return would risk changing results.

`computeMaxAngleDeviation` has a different problem. It needs three passes because each one depends on the previous: the weighted means, then the covariance around those means, then the extents along the principal directions of that covariance. The passes are necessary, but going back to the buffers in each of them is not. Every pass converts the position again and takes its dot products with `u1` and `u2` again, which makes three reads and six dot products per vertex for one axis.

The projection depends only on the axis, so I compute it once. `projectRegion` returns one `tProjectedPoint` per vertex, holding the two coordinates across the axis and the weight, and the three passes run over that vector. The means cannot be subtracted at that moment because they are not known yet, so the vector keeps the raw coordinates and the later passes subtract `meanT` and `meanS` exactly where they do now.

Accumulating second moments directly and deriving the covariance as a mean of squares minus a squared mean would save a pass without any storage. I decide against it. That formula loses digits when the parts lie far from the origin, and it would change the angle in its last bits or worse. The extents would still need the vertices afterwards, so the buffers would be read twice anyway.

The price of the vector is memory. Three doubles are 24 bytes per vertex, so 10000 pairs need about 480 kB for the duration of the call. I reserve the exact size up front from the pair count, so the vector does not grow repeatedly. It is a local variable, so the const query does not gain any state that a later call could find stale.

The extents are the other awkward part. Four variables and the flag `first` are updated together, and the containment condition further down repeats them in pairs. A small `tInterval` expresses this directly: `include` takes the first coordinate as both ends and widens from there, while `surrounds` keeps both comparisons strict. A point exactly on the border of the extents therefore still counts as outside. For an empty region both lengths stay 0, as they do today.

As an example, take two pairs whose vertices are the corners (±2, ±1, 0), each of weight 1, with the axis (0, 0, 1) through the origin. The basis gives `u1` = (0, 1, 0) and `u2` = (-1, 0, 0), so `ctt` is 4, `css` is 16 and `cts` is 0. The major direction runs along the second coordinate, which makes `L1` equal to 4 and `L2` equal to 2. The origin lies inside both spans, so x is 0.5. The new code reaches the same values, but it calls `Position3` four times where the present code calls it twelve times.

The results should match exactly and not just closely. The vertices are visited in push order, the sums add the same products in the same order, and the arguments of `std::min` and `std::max` keep their positions. A trailing vertex without a partner is still ignored, because the vertex limit comes from `noPairs`, which halves the vertex quantity. The callers need no change either. The search for the best parameters asks for the angle of each axis it finds and passes it on to `validateRotation`, and it receives the same number as before.

A test should pin the boundary of the sliding test. With `getValidSampleBound(n) - 1` blocking pairs out of n the direction is accepted, and with one more it is rejected, wherever the blocking pairs sit, including at the very end of the second buffer. For the angle, the rectangle above is a good fixed case. It deserves companions with the same points split over two buffers, with unequal weights, and with the axis exactly on the border of the region and outside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,55 @@
 // 10 degrees in radians, the largest angle a rotation may turn.
 constexpr double kLargestDeviation = 0.17453292519943295;
 
+// A vertex of the contact region seen along an axis: coordinates across the axis and weight.
+struct tProjectedPoint {
+  double t, s, w;
+};
+
+// The span of the coordinates passed to include, [0, 0] before the first one.
+struct tInterval {
+  double low = 0.0, high = 0.0;
+  bool empty = true;
+
+  void include(double x) {
+    low = empty ? x : std::min(low, x);
+    high = empty ? x : std::max(high, x);
+    empty = false;
+  }
+  double length() const { return high - low; }
+  // Strictly inside: the ends do not count.
+  bool surrounds(double x) const { return low < x && x < high; }
+};
+
 Wm4::Vector3<double> toDouble(const Wm4::Vector3<float>& v) {
   return Wm4::Vector3<double>(v.X(), v.Y(), v.Z());
 }
 
 unsigned int noPairs(const ko::koVertexBuffer& buffer) {
   return static_cast<unsigned int>(buffer.GetVertexQuantity()) / 2u;
+}
+
+unsigned int noPairs(const std::vector<const ko::koVertexBuffer*>& buffers) {
+  unsigned int pairs = 0;
+  for (const ko::koVertexBuffer* buffer : buffers)
+    pairs += noPairs(*buffer);
+  return pairs;
+}
+
+// Both vertices of every pair, in push order, as (t, s) = (P . u1, P . u2) with their weights.
+std::vector<tProjectedPoint> projectRegion(const std::vector<const ko::koVertexBuffer*>& buffers,
+                                           const Wm4::Vector3<double>& u1,
+                                           const Wm4::Vector3<double>& u2) {
+  std::vector<tProjectedPoint> region;
+  region.reserve(2u * static_cast<size_t>(noPairs(buffers)));
+  for (const ko::koVertexBuffer* buffer : buffers) {
+    const int end = static_cast<int>(2u * noPairs(*buffer));
+    for (int v = 0; v < end; ++v) {
+      const Wm4::Vector3<double> P = toDouble(buffer->Position3(v));
+      region.push_back({P.Dot(u1), P.Dot(u2), buffer->PSize1(v)});
+    }
+  }
+  return region;
 }
 
 } // namespace
@@ -48,19 +92,20 @@
 }
 
 bool koMotionDetect::validateTranslation(const Wm4::Vector3<double>& d) const {
-  unsigned int pairs = 0, blocking = 0;
+  // The bound depends on the number of pairs alone, so the walk ends at the pair that reaches it.
+  const unsigned int bound = getValidSampleBound(noPairs(contactBuffers));
+  unsigned int blocking = 0;
   for (const ko::koVertexBuffer* buffer : contactBuffers) {
     const unsigned int n = noPairs(*buffer);
     for (unsigned int k = 0; k < n; ++k) {
       const int v = static_cast<int>(2u * k);
       const double along = std::min(std::abs(toDouble(buffer->TCoord3(0, v)).Dot(d)),
                                     std::abs(toDouble(buffer->TCoord3(0, v + 1)).Dot(d)));
-      if (along > kBlockingSine)
-        ++blocking;
+      if (along > kBlockingSine && ++blocking >= bound)
+        return false;
     }
-    pairs += n;
   }
-  return blocking < getValidSampleBound(pairs);
+  return true;
 }
 
 bool koMotionDetect::validateRotation(const Wm4::Vector3<double>& axis,
@@ -101,54 +146,44 @@
   Wm4::Vector3<double> u1, u2;
   koPerpendicularBasis(axis, u1, u2);
 
-  // Weighted means and covariance of (t, s) = (P . u1, P . u2) over both vertices of every pair.
+  // The buffers are read only here; the passes below run over the projected vertices.
+  const std::vector<tProjectedPoint> region = projectRegion(contactBuffers, u1, u2);
+
+  // Weighted means and covariance of (t, s) over the region.
   double weight = 0.0, meanT = 0.0, meanS = 0.0;
-  for (const ko::koVertexBuffer* buffer : contactBuffers)
-    for (int v = 0; v < static_cast<int>(2u * noPairs(*buffer)); ++v) {
-      const Wm4::Vector3<double> P = toDouble(buffer->Position3(v));
-      const double w = buffer->PSize1(v);
-      weight += w;
-      meanT += w * P.Dot(u1);
-      meanS += w * P.Dot(u2);
-    }
+  for (const tProjectedPoint& p : region) {
+    weight += p.w;
+    meanT += p.w * p.t;
+    meanS += p.w * p.s;
+  }
   if (weight != 0.0) {
     meanT /= weight;
     meanS /= weight;
   }
   double ctt = 0.0, cts = 0.0, css = 0.0;
-  for (const ko::koVertexBuffer* buffer : contactBuffers)
-    for (int v = 0; v < static_cast<int>(2u * noPairs(*buffer)); ++v) {
-      const Wm4::Vector3<double> P = toDouble(buffer->Position3(v));
-      const double w = buffer->PSize1(v);
-      const double t = P.Dot(u1) - meanT, s = P.Dot(u2) - meanS;
-      ctt += w * t * t;
-      cts += w * t * s;
-      css += w * s * s;
-    }
+  for (const tProjectedPoint& p : region) {
+    const double t = p.t - meanT, s = p.s - meanS;
+    ctt += p.w * t * t;
+    cts += p.w * t * s;
+    css += p.w * s * s;
+  }
   // Principal directions of the symmetric 2x2 covariance: e1 the major one, e2 across it.
   const double angle = 0.5 * std::atan2(2.0 * cts, ctt - css);
   const double e1t = std::cos(angle), e1s = std::sin(angle);
 
-  double low1 = 0.0, high1 = 0.0, low2 = 0.0, high2 = 0.0;
-  bool first = true;
-  for (const ko::koVertexBuffer* buffer : contactBuffers)
-    for (int v = 0; v < static_cast<int>(2u * noPairs(*buffer)); ++v) {
-      const Wm4::Vector3<double> P = toDouble(buffer->Position3(v));
-      const double t = P.Dot(u1) - meanT, s = P.Dot(u2) - meanS;
-      const double c1 = t * e1t + s * e1s, c2 = -t * e1s + s * e1t;
-      low1 = first ? c1 : std::min(low1, c1);
-      high1 = first ? c1 : std::max(high1, c1);
-      low2 = first ? c2 : std::min(low2, c2);
-      high2 = first ? c2 : std::max(high2, c2);
-      first = false;
-    }
-  const double L1 = high1 - low1, L2 = high2 - low2;
+  tInterval span1, span2;
+  for (const tProjectedPoint& p : region) {
+    const double t = p.t - meanT, s = p.s - meanS;
+    span1.include(t * e1t + s * e1s);
+    span2.include(-t * e1s + s * e1t);
+  }
+  const double L1 = span1.length(), L2 = span2.length();
 
   const double qt = point.Dot(u1) - meanT, qs = point.Dot(u2) - meanS;
   const double q1 = qt * e1t + qs * e1s, q2 = -qt * e1s + qs * e1t;
 
   double x;
-  if (low1 < q1 && q1 < high1 && low2 < q2 && q2 < high2)
+  if (span1.surrounds(q1) && span2.surrounds(q2))
     x = std::min(L1, L2) / std::max(L1, L2);
   else if (std::abs(q1) * L1 < std::abs(q2) * L2)
     x = 0.5 * L1 / std::abs(q2);
